The camera start-up tests check a sample-rate notice on its own, but no case has a device error arriving while such a notice is still open. Add coverage for that mix. The running recording should stop although the error's box has to wait. The options should stay closed when the notice is dismissed, and open once the error's box is. Otherwise a recording could carry on behind an unread notice.

The slot sampleRateNoticeOnlyInforms covers a notice that arrives during a recording with no error after it. Its closing check is that no OptionsDialog exists once the notice is gone. What it leaves open is a real failure that arrives while the notice is still on screen. That order is plausible: the microphone rate is reported, the user has not yet clicked OK, and then the camera disappears.

The program makes a promise here that is worth pinning. DeviceStatusQueue documents deviceFailed as emitted when an error is taken in, before its box shows, and errorAcknowledged as emitted when the user closes an error's box. With no other box open, the error's box follows almost immediately, so a test can hardly tell whether the recording stops on intake or on display. An open notice separates the two moments, because the error has to wait in the queue for as long as the notice stays up.

I prefer a separate slot to a longer sampleRateNoticeOnlyInforms. That test is about a notice having no consequences, and an error in the middle of it would blur what a failure means. A data table does not suit this either, because the checks belong to successive moments of one sequence. The new case can use the helpers the tests already have, recordAfterStart and emitDeviceStatus, so no new support code is needed beyond the slot declaration and its body.

Take SampleRateWarning for the microphone, followed by NoSession with the text "Camera vanished". Today no test sends this sequence, so stopping the recording only when the error's box opens would probably go unnoticed. In the new case, pendingCount() must reach 1 while currentBox() still has the notice's text. At that point the log must hold exactly "stopRecord" and isRecording() must be false. After OK on the notice, the box must read "Error# -7\nCamera vanished" with nothing pending, and there must still be no OptionsDialog. After OK on the error, the dialog must appear. If the notice comes alone, the recording goes on; the new case checks isRecording() before it sends the error, so a notice that wrongly stopped the recording fails there.

Timing needs some care. Reports are queued during the emit and handled from the event loop, so I wait for the box and for the pending count instead of reading them straight after the emit. Showing that the options stay closed needs a real delay, since a deferred dialog would otherwise slip past the check. I use twice MainWindow::DeferredStartDelayMs, which is the window's own constant for options opened late. The wait runs while the error's box is open, so it covers a dialog wrongly triggered by the notice. The test rejects the options dialog at the end, so that it is not left open when the window is destroyed. Nothing in the program itself has to change.

@@ -126,6 +126,7 @@
     void cameraStartsWithoutAnOfferedSize_data();
     void cameraStartsWithoutAnOfferedSize();
     void sampleRateNoticeOnlyInforms();
+    void errorBehindNoticeStopsRecordingAtOnce();
     void mainCameraStartRestoresView_data();
     void mainCameraStartRestoresView();
 };
@@ -492,6 +493,38 @@
     QVERIFY(!window.findChild<OptionsDialog*>());
 }
 
+void TestCameraStartup::errorBehindNoticeStopsRecordingAtOnce()
+{
+    MainWindow window(testsupport::uiServices());
+    EngineCommandLog log;
+    recordAfterStart(window, &log);
+    DeviceStatusQueue* statuses = window.deviceStatusQueue();
+
+    const QString notice = QStringLiteral("The microphone does not take 44.1 kHz");
+    emitDeviceStatus(DeviceStatus::SampleRateWarning, notice, DeviceKind::Microphone);
+    QTRY_VERIFY(statuses->currentBox());
+    QVERIFY(window.mainToolBar()->isRecording());
+
+    // The error's box waits behind the notice, but the recording does not wait for it.
+    emitDeviceStatus(DeviceStatus::NoSession, "Camera vanished");
+    QTRY_COMPARE(statuses->pendingCount(), 1);
+    QCOMPARE(statuses->currentBox()->text(), notice);
+    QTRY_COMPARE(log.lines, QStringList({"stopRecord"}));
+    QVERIFY(!window.mainToolBar()->isRecording());
+
+    // Closing the notice only brings up the error; the options wait for the error's own OK.
+    statuses->currentBox()->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(statuses->currentBox());
+    QCOMPARE(statuses->currentBox()->text(), QStringLiteral("Error# -7\nCamera vanished"));
+    QCOMPARE(statuses->pendingCount(), 0);
+    QTest::qWait(2 * MainWindow::DeferredStartDelayMs);
+    QVERIFY(!window.findChild<OptionsDialog*>());
+
+    statuses->currentBox()->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(window.findChild<OptionsDialog*>());
+    window.findChild<OptionsDialog*>()->reject();
+}
+
 void TestCameraStartup::mainCameraStartRestoresView_data()
 {
     // zoom is the factor the toolbar shows after the start and commands are the rotate and mirror
